The device server behind `--serve-devices` always listens on a port that the system picks, so anyone who runs it by hand or from a script has to point their client at a new port after each start. Accept an optional port after the reboot duration. An unusable value, or a requested port that cannot be opened, should end the server with a message. Runs without the argument must behave as before.

`serveIfAsked()` calls `hub.listen(QHostAddress::LocalHost, 0)`, and port 0 leaves the choice to the system. That suits the benchmarks, because the parent process reads the port line and passes the number on. It suits a person less who starts the same executable in a terminal to attach a client to the simulated devices. They have to copy a number from the output after each start, and a script has to parse it. A further argument does not help today, since the port passed to `hub.listen()` is the constant 0.

I want the port as an optional positional argument after the reboot duration, because `argv[3]` is already read that way through `hub.setRebootDuration(std::atoi(argv[3]))`. The price is that whoever wants a fixed port must also state the duration; 2000 keeps the hub's default. A named option would avoid that, but it would need a small argument parser for a single value. The parent starts the child with a device count and at most a reboot duration, so the benchmarks keep port 0 and can still run side by side without competing for one port.

For the number I use `QByteArray::toUShort()` with its success flag instead of `std::atoi`. With `std::atoi`, a typing error such as "40l23" would give 40, and plain text would give 0, which silently means that the system chooses. With `toUShort()`, "40l23" and 70000 both fail, and the server prints the accepted range and the offending text, then sets the exit code to 1. An explicit 0 remains valid and means the same as leaving the argument out.

As an example, `--serve-devices 2 2000 40123` ignores the 40123 under the present code and listens on whatever free port the system picks. Afterwards it listens on 40123. `--serve-devices 2 2000` passes 0 to `hub.listen()` both before and after. A fixed port can be taken, which is the failure that `DeviceHub::listen()` documents. The present failure branch sets the exit code to 1 without a word, which would leave someone at a terminal guessing, so I name the port on standard error when one was requested. With port 0 that branch stays silent as it is now, because there is no requested number to name.

The comment at the top of the file should describe the command line, since it becomes something that people type and not only something that the parent process builds. A test should start the server with a free port and expect that port in the port line, then start a second server on the same port and expect exit code 1 and the message. It should also cover 70000 as a rejected value, and a start without the argument, which must still report a port other than 0.

@@ -2,7 +2,13 @@
  * Launches a child process that hosts simulated devices and steers it through its standard
  * streams. The parent side reads the child's output until a line names the port, then writes
  * reboot commands to its input. serveIfAsked() is the other end of that conversation: it runs the
- * hub, prints the port line and obeys the commands until its input ends.
+ * hub, prints the port line and obeys the commands until its input ends. It can also be run by
+ * hand or from a script, as the benchmark's executable with the arguments
+ *
+ *     --serve-devices N [REBOOT-MS [PORT]]
+ *
+ * PORT is the local port to listen on; without it, or with 0, the system chooses a free one.
+ * start() passes no PORT, so benchmarks that run side by side do not compete for one.
  */
 #include "benchdeviceserver.h"
 
@@ -95,7 +101,22 @@
     for (int i = 0; i < devices; ++i)
         hub.addDevice(padCode(i), QStringLiteral("Bench %1").arg(i));
     // Port 0 lets the system choose a free port, which is why it has to be reported to the parent.
-    if (!hub.listen(QHostAddress::LocalHost, 0)) {
+    // A server started by hand can ask for a fixed port instead, so that its clients can keep their
+    // settings from one run to the next.
+    quint16 port = 0;
+    if (argc >= 5) {
+        bool valid = false;
+        port = QByteArray(argv[4]).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "the device server's port must be from 0 to 65535, not \"%s\"\n",
+                         argv[4]);
+            *exitCode = 1;
+            return true;
+        }
+    }
+    if (!hub.listen(QHostAddress::LocalHost, port)) {
+        if (port != 0)
+            std::fprintf(stderr, "the device server cannot listen on port %u\n", unsigned(port));
         *exitCode = 1;
         return true;
     }
